A fetch only understands plain URLs. A query straight after the host is taken as part of the host name, a fragment or a blank goes into the request line as written, and a name and password before the host are mistaken for the host. Through a proxy, a URL that is only a path loses its server. These forms should fetch the file they name; a login passed by the caller still wins. A scheme other than http should fail the fetch with a reason, and so should a port the connection rejects, instead of an exception leaving StartFetch.

The URL handling rests on four small helpers. HasScheme recognises a leading "http://", WithoutScheme strips it, HostFromURL takes everything up to the first "/", and PathFromURL takes everything from that slash on, or "/" when there is none. That is right for a host followed by a path, but the slash is the only delimiter these helpers know. A URL may also use "?", "#" and "@" around the host, and banner pages and callers can well pass such URLs.

The clearest case is a query with no path. For "example.com?id=7", HostFromURL returns "example.com?id=7" and PathFromURL returns "/". The fetch tries to connect to a host name that cannot exist and the query is lost. With "example.com?u=a/b" it is odder still: the host becomes "example.com?u=a" and the path "/b". The host has to end at the first "/" or "?", whichever comes first, and a query directly after it needs a "/" in front. The first URL then gives host "example.com" and path "/?id=7".

A fragment is the second case. PathFromURL returns "/a.gif#top" for "example.com/a.gif#top", and BuildRequest puts that after GET. The fragment is meant for whoever displays the document and is not part of what a server is asked for, so some servers will look for a file of that literal name. I cut the URL at its first "#" before looking at anything else, which also covers "example.com#top", where the fragment would otherwise end up in the host.

Blanks are the third. The request line separates its three fields with blanks, so "example.com/my file.gif" gives "GET /my file.gif HTTP/1.0", which has four fields. A strict server rejects that. Blanks around the URL are just stray text and can be trimmed; blanks inside the path or query become "%20", so the same URL gives "GET /my%20file.gif HTTP/1.0". I limit the escaping to blanks. Running the whole path through a general encoder would risk changing URLs that already work, for instance by turning an existing "%20" into "%2520".

A login in front of the host is the fourth. For "name:secret@example.com/a.gif", HostFromURL returns "name:secret@example.com". StartFetch then cuts the host name at a colon, which leaves "name", and the rest is probably taken for the port. Such a fetch cannot reach the right server. The class already has User and Password, and BuildRequest turns them into an Authorization line, so the URL's login only has to be separated from the host and put into those members.

There are two precedence questions here. If the caller passes a User, that is an explicit choice, so the URL's login is ignored, though it is still removed from the host. If the URL has no user name, User and Password stay as they were. In the login I split at the last "@" for the host and at the first ":" for the password. Both halves have their %XX escapes decoded, because a password containing "@" or ":" has to be written as "%40" or "%3A" in a URL.

For that decoding, HTTPDecode from the Common unit looks like the natural choice, but it is made for form data: it turns "+" into a blank and raises EConvertError on a bad escape. A "+" in a password must stay a "+". A small local function on top of HexDigitValue does just what is needed, and it copies a "%" that is not followed by two hex digits unchanged.

The proxy branch of BuildRequest has a gap of its own. It sends FURL as it stands, or with "http://" in front. When a caller passes the URL "/a.gif" and the server separately as Host, the target becomes "http:///a.gif", and the proxy cannot learn the server from it. The direct branch works for the same arguments because FHost is used for the connection. So when the URL has no host, the target should borrow the one from FHost.

The port matters for that borrowed host. With Host "example.com" and Port "8080", a direct fetch connects to port 8080, so the proxied target should be "http://example.com:8080/a.gif". I take the name without any port of its own and append FPort unless it is "80". By then StartFetch has settled FPort, so both routes lead to the same server.

Schemes are where I refuse instead of repairing. Today "https://example.com/a.gif" does not match HasScheme, so the host is "https:" and the path is "//example.com/a.gif"; through a proxy the target would be "http://https://example.com/a.gif". None of this can fetch what the URL names, and sending a plain request to port 80 in its place would be a guess. StartFetch should call Fail with the scheme in the reason before it sets up a connection. A scheme counts only if "://" comes before any other delimiter, so a URL carried inside a query is not mistaken for one.

The port has a similar problem with its outcome. SConnect raises EConvertError for a port that is neither a known service nor a number from 0 to 65535. StartFetch lets it pass, and Fetchlet_GetFile finishes the fetch, so the callback gets 0 but FailReason stays empty, although an empty reason is supposed to mean success. Catching that one exception type around SConnect and calling Fail with the port gives a reason. I do not check the port myself, since that would repeat SConnect's rules and could get the service names wrong. Someone calling StartFetch directly sees a finished fetch where an exception came before.

I considered patching each helper separately, with another delimiter in one and a fragment cut in the other. They would then have to agree on where the host ends, and the login would need a third function with the same rules. One function that splits the URL into scheme, login, host and path makes that decision once, and both StartFetch and BuildRequest use its result. The helpers are in an unnamed namespace, so replacing them affects no other file.

URLs that work today have to give the same request. The path stays empty when nothing follows the host: the direct branch then sends "/", and the proxied target for "example.com" remains "http://example.com" without an extra slash. The scheme is kept as written, so an upper-case "HTTP" reaches the proxy unchanged. A port inside the host remains part of FHost and therefore of the Host line.

Tests can call StartFetch and read BuildRequest for each form, directly and through a proxy: the query without a path, the fragment, the inner and outer blanks, and the path-only URL with a separate host and port. For the login they should check the Authorization line and the Host line, once with User empty and once with it set. An https URL and a port such as "80a" should each end with the state Finished, a non-empty FailReason and one callback with 0. The plain forms belong there as well, with their present request lines, so that the splitting cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Fetches one file per request over HTTP/1.0 and exposes C entry points to start fetches, stop
  * them by group or all at once, and set per-group limits. A process-wide library record holds the
- * group limits, the running fetches and the finished ones waiting to be freed. A fetch connects
+ * group limits, the running fetches and the finished ones waiting to be freed. A fetch takes host,
+ * path and any login from its URL, refusing a scheme other than http, and then connects
  * directly or through a proxy, sends its GET when the session connects, and gathers reply bytes
  * until the blank line ending the header. It then parses the status and Content-Length and streams
  * the body into an atomic file. Every ending passes through FinishFetch or Abandon into End, and a
@@ -105,22 +106,73 @@
 // or port 80.
 std::string Str(const char *S) { return S ? std::string(S) : std::string(); }
 
-bool HasScheme(const std::string &URL) { return URL.size() >= 7 && SameText(URL.substr(0, 7), "http://"); }
-
-// The scheme counts only at the start: "http://" inside a query string is not
-// where the host begins.
-std::string WithoutScheme(const std::string &URL) { return HasScheme(URL) ? URL.substr(7) : URL; }
-
-std::string HostFromURL(const std::string &URL) {
-  const std::string rest = WithoutScheme(URL);
-  return rest.substr(0, rest.find('/'));
-}
-
-// The same URL gives "/a/b.gif", query kept; "example.com" alone gives "/".
-std::string PathFromURL(const std::string &URL) {
-  const std::string rest = WithoutScheme(URL);
-  const size_t slash = rest.find('/');
-  return slash == std::string::npos ? std::string("/") : rest.substr(slash);
+// What a fetch needs from its URL.
+struct TURLParts {
+  // As written, without the "://"; empty when the URL has none.
+  std::string Scheme;
+  // The login before an "@" in front of the host, its %XX escapes decoded.
+  std::string User, Password;
+  // With its ":port" when the URL gives one.
+  std::string Host;
+  // From the "/" after the host on, query kept; empty when nothing follows the host.
+  std::string Path;
+};
+
+// "%40" becomes "@"; a "%" without two hex digits after it stays. Unlike HTTPDecode this keeps a
+// "+", which is an ordinary character in a login.
+std::string DecodeEscapes(const std::string &Text) {
+  std::string out;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const int high = Text[i] == '%' && i + 2 < Text.size() ? HexDigitValue(Text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(Text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += Text[i];
+    }
+  }
+  return out;
+}
+
+// The length of the name before "://", 0 without one. The scheme counts only at the start:
+// "http://" inside a query string is not where the host begins.
+size_t SchemeLength(const std::string &URL) {
+  const size_t mark = URL.find_first_of(":/?#@");
+  return mark != std::string::npos && URL.compare(mark, 3, "://") == 0 ? mark : 0;
+}
+
+// "http://example.com?id=7#top" gives the host "example.com" and the path "/?id=7". Blanks around
+// the URL and its fragment are dropped; blanks in the path would break the request line and are
+// escaped.
+TURLParts SplitURL(const std::string &URL) {
+  TURLParts parts;
+  std::string rest = Trim(URL);
+  rest = rest.substr(0, rest.find('#'));
+  const size_t scheme = SchemeLength(rest);
+  if (scheme > 0) {
+    parts.Scheme = rest.substr(0, scheme);
+    rest.erase(0, scheme + 3);
+  }
+  const size_t end = rest.find_first_of("/?");
+  if (end != std::string::npos) {
+    parts.Path = rest.substr(end);
+    if (parts.Path.front() == '?')
+      parts.Path = "/" + parts.Path;
+    ReplaceStrings(parts.Path, " ", "%20");
+    rest.erase(end);
+  }
+  const size_t at = rest.rfind('@');
+  if (at != std::string::npos) {
+    const std::string login = rest.substr(0, at);
+    const size_t colon = login.find(':');
+    parts.User = DecodeEscapes(login.substr(0, colon));
+    if (colon != std::string::npos)
+      parts.Password = DecodeEscapes(login.substr(colon + 1));
+    rest.erase(0, at + 1);
+  }
+  parts.Host = rest;
+  return parts;
 }
 
 }  // namespace
@@ -204,7 +256,13 @@
   FUseProxy = UseProxy;
   FURL = URL;
   FFileName = FileName;
-  FHost = Host.empty() ? HostFromURL(URL) : Host;
+  const TURLParts parts = SplitURL(URL);
+  FHost = Host.empty() ? parts.Host : Host;
+  // A login the caller gave goes before the one in the URL.
+  if (User.empty() && !parts.User.empty()) {
+    User = parts.User;
+    Password = parts.Password;
+  }
   FPort = Port;
   FProxyHost = ProxyHost;
   FProxyPort = ProxyPort.empty() ? "80" : ProxyPort;
@@ -220,6 +278,12 @@
   if (FPort.empty())
     FPort = "80";
 
+  // Only http is spoken here; asking for the file in plain HTTP instead would be a guess.
+  if (!parts.Scheme.empty() && !SameText(parts.Scheme, "http")) {
+    Fail("the scheme \"" + parts.Scheme + "\" is not supported");
+    return;
+  }
+
   if (FUseProxy) {
     MsgSocket1->IPAddr = FProxyHost;
     MsgSocket1->Port = FProxyPort;
@@ -233,7 +297,13 @@
   // The timer runs only when a time limit is set; WatchTick stops it once the fetch has finished.
   if (Limits.Time.NoData > 0 || Limits.Time.InAll > 0)
     FWatch->start();
-  MsgSocket1->SConnect();
+  // SConnect knows which ports are usable, service names included, and raises for any other.
+  try {
+    MsgSocket1->SConnect();
+  } catch (const EConvertError &) {
+    Fail("the port \"" + MsgSocket1->Port + "\" is not valid");
+    return;
+  }
   // A handle of -1 right after SConnect means no connection was begun; Fail then ends the fetch
   // and runs the callback before StartFetch returns.
   if (MsgSocket1->SocketHandle() == -1)
@@ -241,11 +311,21 @@
 }
 
 std::string TfrmGetGif::BuildRequest() const {
-  std::string target;
-  if (FUseProxy)
-    target = HasScheme(FURL) ? FURL : "http://" + FURL;
-  else
-    target = PathFromURL(FURL);
+  const TURLParts parts = SplitURL(FURL);
+  std::string target = parts.Path;
+  if (FUseProxy) {
+    // The proxy learns the server from the target, so a URL that is only a path takes the host and
+    // port a direct fetch would connect to.
+    std::string host = parts.Host;
+    if (host.empty()) {
+      host = FHost.substr(0, FHost.find(':'));
+      if (FPort != "80")
+        host += ":" + FPort;
+    }
+    target = (parts.Scheme.empty() ? std::string("http") : parts.Scheme) + "://" + host + target;
+  } else if (target.empty()) {
+    target = "/";
+  }
   std::string r = "GET " + target + " HTTP/1.0\r\n";
   r += "Accept: image/gif\r\n";
   r += "Accept: image/x-xbitmap\r\n";
@@ -486,7 +566,9 @@
 
 // Nothing is returned; the outcome arrives only through the callback, and none comes when Library
 // is null. The fetch is in Running before it starts, limits are copied from its group if set, and
-// an exception from StartFetch finishes it, which runs the callback.
+// an exception from StartFetch finishes it, which runs the callback. A login in the URL is used when
+// User is empty. A scheme other than http or a port that is not valid fails the fetch, and the
+// callback then runs before this returns.
 __attribute__((visibility("default"))) void Fetchlet_GetFile(const char *URL, const char *FileName, const char *Host,
                                                              const char *Port, const char *User, const char *Password,
                                                              const char *ProxyHost, const char *ProxyPort,
